The end-ellipsis tests check which characters a cut text shows, but not where those characters land. A cut line that was still centred or right-aligned by the width of its full text would pass here while being drawn partly outside its rectangle. Please cover the position as well: cut and uncut single lines under left, centre and right alignment with vertical centring, wrapped text with and without the ellipsis flag, and the dotted and plain controls. The checks must hold with the toolkit as it is, and the existing expectations must stay.

The helper these tests go through, `Shown`, draws one text with logging on, checks that exactly one record was made and that it kept the given text, and then returns only `log[0].shown`. The rest of the record is thrown away at that point, so no test that uses the helper can say anything about geometry. The controls test reads the log itself, but around its two `shown` checks it looks only at the width of the first rectangle, which is 200.

The record already carries what is needed. `TextDrawRecord` has a `drawn` member, documented as the box the lines take as laid out, aligned in `rect`, before any clip. Cutting a line and placing it are two steps, and the second must use the width of what is shown rather than the width of what was given. If it used the wrong width, the characters would still be right, so the current string comparisons would stay green.

A concrete input shows the gap. Take the rectangle from x 20 to 220 and suppose the full chapter name measures 240 pixels. Right-aligned by its full width, its box would start at 220 minus 240, which is -20, far left of the rectangle. Right-aligned by its cut width, say 195, it starts at 25 and ends at 220. Both draws report the same `shown` string. `Shown` cannot tell them apart, whereas a check on `drawn` fails for the first and passes for the second.

I therefore let the helper return the whole record under the name `Draw`, and keep `Shown` as a one-line wrapper around it. Changing the return type of `Shown` would force the string-only callers to add `.shown` for no gain. Reading the log by hand in each new check would repeat the logging switch and the single-record check, which is the work the helper exists to do.

Alignment gets its own test. The table of single-line cases is about which characters survive, and alignment would multiply it without adding anything on that subject. The new test runs two texts, the long name and `abc`, through `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. The short text matters because the cut one nearly fills its rectangle: its slack is at most a character or so, and the three alignments give almost the same box. With `abc` the slack is large, so an ignored alignment flag stands out. The test also confirms that only the long name is cut.

The rectangle starts at (20, 10) on purpose. With an origin of zero, a box reported relative to the rectangle instead of the target would look correct. I measure the gaps on the left and right, require both to be non-negative, and then require the left gap to be zero for left alignment and the right gap to be zero for right alignment. For centring, the two gaps may differ by one pixel, because an odd amount of slack cannot be split evenly. The gaps above and below get the same tolerance, since `DT_VCENTER` is always set.

I also compare the width of the box with the measured width of the shown text, again within a pixel. Without this, a left-aligned box of the wrong width could pass as long as it fitted. The measurement is in whole pixels and the layout probably uses the same number, but this test is about position and does not need to pin how a fraction is rounded.

For wrapped text, the rectangle is two line heights plus 2 pixels high. The cut text shows two lines, so its box should start at the top, be taller than one line and end no lower than the rectangle. Without the ellipsis flag, the existing count requires more than one line break, hence at least three lines. With a line height of 18, for example, the rectangle ends at 38 while three lines reach 54, so that box must extend below the rectangle. This second check also guards the first, because it shows that `drawn` is not simply clipped to `rect`.

The controls test gets the same pair of checks horizontally. The box of the dotted control must lie between the left and right edges of its rectangle, and the plain control's box must be wider than its own rectangle, since its text is shown whole. I do not assert an exact left edge there, because the control's default alignment is a matter of its style and not of the ellipsis.

I leave the case where not even the dots fit without a position check. There the box may be wider than the rectangle, and what centring or right alignment should then do is a separate decision that these tests should not settle by accident. Nothing outside the tests has to change, because `TextDrawRecord` and its `drawn` member are already public in the render target's header. The string expectations keep comparing the same values.

@@ -12,8 +12,8 @@
 
 class TextEllipsisTest : public ToolkitFixture {
 protected:
-    // What DrawText showed for one call.
-    std::wstring Shown(SRenderTarget& rt, const std::wstring& text, CRect rc, unsigned format) {
+    // The record DrawText left for one call.
+    TextDrawRecord Draw(SRenderTarget& rt, const std::wstring& text, CRect rc, unsigned format) {
         SRenderTarget::ClearTextLog();
         SRenderTarget::SetTextLogging(true);
         rt.DrawText(text, &rc, format);
@@ -22,7 +22,11 @@
         EXPECT_EQ(log.size(), 1u);
         if (log.empty()) return {};
         EXPECT_EQ(log[0].text, text);  // the record keeps the given text too
-        return log[0].shown;
+        return log[0];
+    }
+    // What DrawText showed for one call.
+    std::wstring Shown(SRenderTarget& rt, const std::wstring& text, CRect rc, unsigned format) {
+        return Draw(rt, text, rc, format).shown;
     }
 };
 
@@ -66,6 +70,36 @@
     }
 }
 
+TEST_F(TextEllipsisTest, CutLinesAreAlignedByTheirShownWidth) {
+    SRenderTarget rt(400, 100);
+    FontDesc font;
+    font.size = 14;
+    rt.SelectFont(font);
+    const CRect rc(20, 10, 220, 70);  // away from the origin: the box is in target coordinates
+    const std::wstring name = L"第三章 函数的极限与连续性（上）.pptx";
+    ASSERT_GT(rt.MeasureText(name).cx, rc.Width());
+    for (const std::wstring& text : {name, std::wstring(L"abc")}) {
+        for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(align);
+            TextDrawRecord rec = Draw(rt, text, rc, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
+            EXPECT_EQ(rec.shown != text, text == name) << "only the long name is cut";
+            EXPECT_NEAR(rec.drawn.Width(), rt.MeasureText(rec.shown).cx, 1);
+            int left = rec.drawn.left - rc.left;
+            int right = rc.right - rec.drawn.right;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(right, 0);
+            if (align == DT_LEFT) {
+                EXPECT_EQ(left, 0);
+            } else if (align == DT_RIGHT) {
+                EXPECT_EQ(right, 0);
+            } else {
+                EXPECT_NEAR(left, right, 1);  // an odd pixel goes to one side
+            }
+            EXPECT_NEAR(rec.drawn.top - rc.top, rc.bottom - rec.drawn.bottom, 1);
+        }
+    }
+}
+
 TEST_F(TextEllipsisTest, WrappedTextEndsWithDotsOnItsLastShownLine) {
     SRenderTarget rt(400, 200);
     FontDesc font;
@@ -76,14 +110,21 @@
     rt.DrawText(text, &calc, DT_CALCRECT | DT_WORDBREAK);
     int lineH = rt.MeasureText(L"本").cy;
     ASSERT_GT(calc.Height(), 2 * lineH);  // more than two lines without a limit
-    std::wstring shown = Shown(rt, text, CRect(0, 0, 120, 2 * lineH + 2), DT_WORDBREAK | DT_END_ELLIPSIS);
+    const CRect rc(0, 0, 120, 2 * lineH + 2);
+    TextDrawRecord cut = Draw(rt, text, rc, DT_WORDBREAK | DT_END_ELLIPSIS);
+    EXPECT_EQ(cut.drawn.top, rc.top);
+    EXPECT_GT(cut.drawn.Height(), lineH);
+    EXPECT_LE(cut.drawn.bottom, rc.bottom);
+    const std::wstring& shown = cut.shown;
     size_t nl = shown.find(L'\n');
     ASSERT_NE(nl, std::wstring::npos);
     EXPECT_EQ(shown.find(L'\n', nl + 1), std::wstring::npos) << "two lines";
     EXPECT_EQ(shown.substr(shown.size() - 3), L"...");
     EXPECT_LE(rt.MeasureText(shown.substr(nl + 1)).cx, 120);
     // Without the flag, every line is drawn.
-    std::wstring all = Shown(rt, text, CRect(0, 0, 120, 2 * lineH + 2), DT_WORDBREAK);
+    TextDrawRecord whole = Draw(rt, text, rc, DT_WORDBREAK);
+    EXPECT_GT(whole.drawn.bottom, rc.bottom) << "runs below the rectangle";
+    const std::wstring& all = whole.shown;
     EXPECT_EQ(all.find(L"..."), std::wstring::npos);
     EXPECT_GT(std::count(all.begin(), all.end(), L'\n'), 1);
     // A text that fits its rectangle keeps all its lines.
@@ -108,6 +149,10 @@
     EXPECT_EQ(log[0].rect.Width(), 200);
     EXPECT_EQ(log[0].shown.substr(log[0].shown.size() - 3), L"...");
     EXPECT_EQ(log[1].shown, log[1].text);
+    // The cut text stays inside its control; the plain one is wider than its own.
+    EXPECT_GE(log[0].drawn.left, log[0].rect.left);
+    EXPECT_LE(log[0].drawn.right, log[0].rect.right);
+    EXPECT_GT(log[1].drawn.Width(), log[1].rect.Width());
     host.DestroyWindow();
 }
 
